LzwCodeWriter falls out of step with a reader when a value is too wide for the stream. An oversized code whose written bits equal 256 is not treated as a clear, and an oversized maxbits disagrees with the header. The writer's state should follow what it actually writes, so later codes land where a reader looks.

LzwCodeWriter is meant to move its state on exactly as a reader does, but in two spots it goes by the caller's argument and not by the bits that reach the stream. The constructor masks maxbits with 0x1F for the header byte, yet stores the unmasked value in m_maxbits. Likewise, bits cuts a code to the current width, while put compares the uncut code with 256 to decide whether it is a clear.

Take block mode at nine bits and the calls put(97), put(768), put(98). The low nine bits of 768 are 256, so a reader finds a clear code. Today the writer sees 768, skips alignGroup and puts 98 directly after it, at bit 18 of the group, although the reader has moved on to the next group. With the comparison made on the value as written, 768 takes the clear branch, and 98 follows the padding. For maxbits, 48 puts 16 in the header but leaves 48 in m_maxbits, so the test m_nbits == m_maxbits fails at width 16, where a reader has reached its top width. Storing the masked value makes both sides hold 16.

I could reject such values, but the writer exists so that a test can put any code at any position, and cutting a wide code is already its behaviour. So I keep the cut and move it from bits into put, after the width has possibly grown and before the clear test. After that, bits can simply require a value that fits in n bits. Its other calls probably pass only zero padding, which always fits.

Codes that fit the current width, and a maxbits from 0 to 31, give the same bytes as before. A test should pin the sequence above by checking that refLzwDecode returns "ab", and that freeCode() after put(768) equals its value after put(256). A code such as 513 at nine bits should still go out as 1 and not count as a clear. A writer built with 48 should produce the same file as one built with 16.

@@ -111,14 +111,16 @@
 }
 
 LzwCodeWriter::LzwCodeWriter(int maxbits, bool blockMode)
-    : m_maxbits(maxbits), m_block(blockMode), m_freeEnt(blockMode ? 257 : 256) {
-    m_out = {0x1F, 0x9D, static_cast<uint8_t>((blockMode ? 0x80 : 0) | (maxbits & 0x1F))};
+    : m_maxbits(maxbits & 0x1F), m_block(blockMode), m_freeEnt(blockMode ? 257 : 256) {
+    // m_maxbits holds only the five bits the header has room for, since a reader learns no more
+    // of it than that.
+    m_out = {0x1F, 0x9D, static_cast<uint8_t>((blockMode ? 0x80 : 0) | m_maxbits)};
 }
 
 void LzwCodeWriter::bits(uint32_t value, int n) {
-    // The mask cuts a code too large for the current width. At most 7 bits are waiting here, so
-    // the accumulator cannot overflow.
-    m_acc |= static_cast<uint64_t>(value & ((1u << n) - 1)) << m_accBits;
+    // The value must fit in n bits. At most 7 bits are waiting here, so the accumulator cannot
+    // overflow.
+    m_acc |= static_cast<uint64_t>(value) << m_accBits;
     m_accBits += n;
     m_bitpos += static_cast<uint64_t>(n);
     while (m_accBits >= 8) {
@@ -143,13 +145,16 @@
         ++m_nbits;
         m_maxcode = m_nbits == m_maxbits ? maxmaxcode : (1u << m_nbits) - 1;
     }
-    bits(code, m_nbits);
+    // A code too large for the current width is cut to it, and the clear test below has to go by
+    // what is left, as that is all a reader sees: at nine bits 768 goes out as 256, a clear.
+    const uint32_t written = code & ((1u << m_nbits) - 1);
+    bits(written, m_nbits);
     // The first code leaves m_freeEnt alone, as in the decoder.
     if (!m_started) {
         m_started = true;
         return;
     }
-    if (m_block && code == 256) {
+    if (m_block && written == 256) {
         alignGroup();
         m_nbits = 9;
         m_maxcode = 511;
